BM_MotionFrame150x20 reports one frame share for a crowd in which some figures play a single clip and others blend two. If the number rises, nobody can tell whether plain sampling or blending became slower. Its comment also says that about a third of the figures blend at any time, which does not match its Speed pattern. Please measure two further crowds of the same size, one where no figure blends and one where nearly all do, and report for every run what percentage of the figures was blending. The existing benchmark should keep its name, load and timed work.

BM_MotionFrame150x20 builds its crowd, sets Speed on every animator before each step and times World::Step with an inner steady_clock pair. The sum of those times ends up in frame_share_pct. The header names two kinds of work: every animator samples its clips, and an animator in a transition also blends two of them. The single figure adds both kinds together, so a regression in one cannot be told from a regression in the other.

The comment on the load is also wrong. Speed is 1 or 0 depending on (frame / 20 + i) % 3, so it holds for a block of 20 frames. In frames 1 to 19, the figures with index 0, 1 and 2 get 0, 1 and 1. In frames 20 to 39 they get 1, 1 and 0. Figures 0 and 2 cross the 0.5 threshold at frame 20 and figure 1 does not, so two figures in three start a transition at each block boundary.

A transition in this graph lasts 0.25 s, which is 15 steps at 1/60 s. Out of 150 figures, about 100 therefore blend for roughly 15 frames of a block, and none blend for the remaining 5 or so. That averages to about half the crowd, not a third, and it comes in bursts. Anyone who estimates the cost of a blend from the old comment gets it wrong, so the comment has to be corrected whatever else I do.

I want two more loads that bracket the mixed one. In the first, Speed is always 0. Idle only leaves when Speed exceeds 0.5, so every figure stays there, and the step costs graph stepping plus sampling one clip. In the second, nearly every figure is in a transition on nearly every frame. The difference between the two shares then approximates the price of blending.

For the second load I could toggle Speed on a fixed period, but that ties the benchmark to the exact step on which a transition of 0.25 s ends. Accumulated float time may make that 15 steps or 16, and a period that misses it either leaves idle gaps or flips Speed in the middle of a blend. Asking the animator is sturdier: if its current state is Idle it gets 1, otherwise 0. The current state probably stays the source until the transition finishes, so Speed holds during the blend and flips once the figure arrives. At worst there should be a frame or so between two transitions.

The three loads differ only in how Speed is chosen, so copying the setup and the timing loop would be wasteful and would let the copies drift apart. I move the construction of the crowd into MakeFigures and the loop into a template, RunFrames, that takes the rule as a callable. The rule receives the animator, the frame number and the index. The mixed rule uses the last two, the steady rule uses none of them, and the blending rule uses only the animator. A benchmark argument with a switch inside the loop would also work, but it would put an argument suffix on the reported name, and separate functions read better in the output.

The world must exist before any GameObject is made, and it must outlive the loop. RunFrames therefore owns the World and calls MakeFigures right after constructing it, which keeps the present order of world, registration and objects. MakeFigures returns plain Animator pointers, which remain valid because the world holds the objects until RunFrames returns.

A claim about how many figures blend should be measured rather than written in a comment, since a wrong comment is half of the problem here. After each step I count the animators for which IsInTransition(0) is true and report the result as blending_pct. Clips are sampled after the graph steps, so the state read after the step should match what was just sampled. With 1500 iterations there are 225000 figure steps, and a count of 112500 gives 50.

The count must not leak into the measurements. It runs after the inner clock is read, so frame_share_pct does not include it. The library's own time would include it, so I put it between PauseTiming and ResumeTiming. That leaves the Time column of BM_MotionFrame150x20 covering the Speed setters and the step, as today. I considered UseManualTime, which would narrow the column to the step alone, but it appends a suffix to the benchmark's name and changes what the column means, so comparisons with saved results would break.

In the blending load the rule itself does slightly more work per figure, because it looks up a state and compares its name. That runs before the inner clock starts, so it shows up a little in Time but not in frame_share_pct. The share is the number to compare across the three loads, and the header states the goal in terms of it.

With no iterations the new counter falls back to 0, the same guard that frame_share_pct already has. A run of only a few iterations can show a blending_pct well away from the long-run value for the mixed crowd, because its first 15 or so frames have about two thirds of the figures blending. Over the many iterations the library normally runs, this evens out to about 50.

What to check on a run is simple. The steady load should report exactly 0 for blending_pct, the mixed one about 50 and the blending one probably above 90. The shares should come out in the order steady, mixed, blending, although I have not measured them. If the blending load reported 0, the transitions would not be firing and its share would mean nothing, which is exactly the kind of silent failure this counter exposes.

@@ -1,6 +1,8 @@
 // One frame of 150 animated figures of 20 bones each: every animator steps its graph, samples its
 // clips onto the bones and, in a transition, blends two clips (rotations by slerp). Reported as a
-// share of the 28.6 ms frame (35 fps); the goal is under 2 %.
+// share of the 28.6 ms frame (35 fps); the goal is under 2 %. Three loads tell sampling from
+// blending: a crowd that changes gait now and then, one where no figure blends and one where nearly
+// all do. Each reports the percentage of figures that were in a transition.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,8 @@
 // Times World::Step over 150 separate bone hierarchies whose animators share one two-state
 // controller built from JSON. The clip curves name their bones by path, so the hierarchy made in
 // the benchmark must have the names and nesting those paths spell out. Each iteration first sets
-// Speed on every animator, outside the inner clock, then steps the world once.
+// Speed on every animator, outside the inner clock, then steps the world once and counts the
+// animators in a transition, outside both the inner clock and the library's.
 constexpr int kFigures = 150;
 constexpr int kBones = 20;
 constexpr double kFrameMs = 28.6;
@@ -71,8 +74,8 @@
         {{"parameters", {{{"name", "Speed"}, {"type", "float"}}}}, {"states", states}});
 }
 
-void BM_MotionFrame150x20(benchmark::State& state) {
-    World world;
+// Builds the crowd in the current world, which owns it; the caller makes that world first.
+std::vector<Animator*> MakeFigures() {
     RegisterAnimatorComponents();
     auto controller = Graph();
     std::vector<Animator*> animators;
@@ -90,24 +93,63 @@
         a->SetController(controller);
         animators.push_back(a);
     }
+    return animators;
+}
+
+// Runs one load: speedOf(animator, frame, index) is the Speed a figure gets before the step of that
+// frame. Frames count from 1.
+template <class SpeedOf>
+void RunFrames(benchmark::State& state, SpeedOf speedOf) {
+    World world;
+    const std::vector<Animator*> animators = MakeFigures();
     world.Step(1.0f / 60.0f);
     int frame = 0;
     double total = 0;
+    size_t blending = 0;  // figures in a transition, summed over all frames
     for (auto _ : state) {
-        // Speed holds for blocks of 20 frames, shifted by index: figure 0 gets 0 in frames 1 to
-        // 19, 1 in 20 to 59 and 0 again from 60, crossing the 0.5 threshold each time.
         ++frame;
-        // About a third of the figures are blending at any time.
         for (size_t i = 0; i < animators.size(); ++i)
-            animators[i]->SetFloat("Speed", ((frame / 20 + int(i)) % 3) ? 1.0f : 0.0f);
+            animators[i]->SetFloat("Speed", speedOf(*animators[i], frame, int(i)));
         auto t0 = std::chrono::steady_clock::now();
         world.Step(1.0f / 60.0f);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        for (const Animator* a : animators)
+            if (a->IsInTransition(0)) ++blending;
+        state.ResumeTiming();
     }
     // An average step of 0.286 ms reports 1 percent; with no iterations the share is 0.
     state.counters["frame_share_pct"] = state.iterations() ? total / state.iterations() / kFrameMs * 100 : 0;
+    // 100 means that every figure was in a transition after every step.
+    state.counters["blending_pct"] =
+        state.iterations() ? 100.0 * blending / (state.iterations() * kFigures) : 0;
     state.SetItemsProcessed(state.iterations() * kFigures);
+}
+
+// The mixed crowd. Speed holds for blocks of 20 frames, shifted by index: figure 0 gets 0 in frames
+// 1 to 19, 1 in 20 to 59 and 0 again from 60, crossing the 0.5 threshold each time. Two figures in
+// three cross at the start of a block and blend for 0.25 s, about 15 of its 20 frames, so about half
+// of the crowd is blending on average.
+void BM_MotionFrame150x20(benchmark::State& state) {
+    RunFrames(state, [](const Animator&, int frame, int index) {
+        return ((frame / 20 + index) % 3) ? 1.0f : 0.0f;
+    });
 }
 BENCHMARK(BM_MotionFrame150x20)->Unit(benchmark::kMicrosecond);
 
+// Every figure stays in Idle: graph steps and the sampling of one clip, no blending.
+void BM_MotionSteady150x20(benchmark::State& state) {
+    RunFrames(state, [](const Animator&, int, int) { return 0.0f; });
+}
+BENCHMARK(BM_MotionSteady150x20)->Unit(benchmark::kMicrosecond);
+
+// Every figure is sent back as soon as it arrives in a state, so nearly all frames blend two clips.
+// The state decides, not a frame count: no period has to match the length of the transition.
+void BM_MotionBlending150x20(benchmark::State& state) {
+    RunFrames(state, [](const Animator& animator, int, int) {
+        return animator.GetCurrentAnimatorStateInfo(0).IsName("Idle") ? 1.0f : 0.0f;
+    });
+}
+BENCHMARK(BM_MotionBlending150x20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
